The message window tests check a picture file holding no image and an absent CFBundleName. Also cover a launcher bundle that has no picture file and whose CFBundleName is not text, so that a malformed bundle still verifiably gets a title, message and button.

WithoutAValidPictureOrANameTheWindowKeepsTheRest builds its bundle with bundleWith({}, false), so CFBundleName is absent, and the test then puts a text file where icon.icns belongs. That covers one way for each value to be unusable. MessageWindow.h promises more: applicationName falls back to the folder name wherever the Info.plist has no text under CFBundleName, which includes a value of another type. NSImage::named likewise returns nullptr both for a resource that does not exist and for one that is no valid image.

I put the new shapes in a test of their own, because the existing one depends on a picture file being present and should keep checking exactly that. The new test loops over an integer, a flag and a list as the name, and none of its bundles gets a picture file. A separate test for each type would only repeat the same four checks. The comment above the existing test has to say which picture and name it covers, so that the two tests read as a pair.

With the present test, an empty dictionary in Launcher1.app gives three views, the first with the text "Launcher1". In the new test, the integer 7 under CFBundleName must also give "Launcher1", not "7". The flag comes second, so its bundle is Launcher2.app and its title must be "Launcher2". The list holds the text "Named", which catches code that digs a text out of a collection instead of falling back.

Every pass shows a window with the same exitButton. A view has one superview, so the button moves to the newest window, and the test reads only that window through windows().back(). The view count must be 3, which pins down that only the picture is dropped, and the message and the "Exit" title are checked as well. SCOPED_TRACE carries the name's description, so a failure says which value caused it. The behaviour under test follows from the documented contracts, so the launcher itself should need no change.

@@ -221,8 +221,9 @@
     EXPECT_EQ(views[3]["highlighted"], true);
 }
 
-// A picture that cannot be read drops only the image view. A missing CFBundleName makes the title
-// fall back to the bundle folder's name.
+// A picture file that holds no image drops only the image view. A missing CFBundleName makes the
+// title fall back to the bundle folder's name. The case after this one has no picture file at all and
+// a CFBundleName that is no text.
 TEST_F(LauncherParts, WithoutAValidPictureOrANameTheWindowKeepsTheRest) {
     const Bundle& bundle = bundleWith({}, false);
     // The file exists but holds text, not an image.
@@ -238,5 +239,22 @@
     EXPECT_EQ(views[2]["title"], "Open Security Preferences");
 }
 
+// A CFBundleName of another type counts as missing, even a list that holds a text.
+TEST_F(LauncherParts, WithoutAPictureFileOrATextNameTheWindowKeepsTheRest) {
+    auto& app = platform::appkit::NSApplication::shared();
+    for (const PropertyList& name : {PropertyList(std::int64_t{7}), PropertyList(true),
+                                     PropertyList(PropertyList::Array{"Named"})}) {
+        SCOPED_TRACE(name.description());
+        const Bundle& bundle = bundleWith({{"CFBundleName", name}}, false);
+        showMessageWindow("Still shown", buttons_.exitButton, app, bundle);
+        auto described = platform::appkit::HeadlessBackend::describe(*app.windows().back());
+        const auto& views = described["content"]["subviews"][0]["subviews"];
+        ASSERT_EQ(views.size(), 3u);
+        EXPECT_EQ(views[0]["text"], std::filesystem::path(bundle.bundlePath()).stem().string());
+        EXPECT_EQ(views[1]["text"], "Still shown");
+        EXPECT_EQ(views[2]["title"], "Exit");
+    }
+}
+
 }  // namespace
 }  // namespace demo_wrenlow
